The header promises two things of read_number: it takes the longest number at the front of a range, and it leaves the value alone when it gives null. Most refusal checks go through is_number, which returns false for both a short read and no read, and which keeps its own temporary. A wrong end or a stray write would therefore go unnoticed. Please have the tests pin down where reading stops for unfinished exponents, words with extra characters and integers with something behind them. They should also check that refused reals and integers leave the caller's value untouched.

The refusal checks here mostly ask one question: does is_number say false? That is the right question for whole texts, but it is weak evidence about read_number. is_number compares the pointer that read_number returns with the end of the text, so it gives false when read_number stops early and also when it returns null. For the caller of read_number those two outcomes are very different, because the first means that a number was found and the second means that there was none.

The exponent cases show this well. "1.5-" is refused as a whole text, and that is correct. The header, however, says that read_number reads the longest number that begins at first, and "1.5" is such a number. A reader that gave null for "1.5-" would break that promise, and so would one that stopped after "1". Both would still pass the present EXPECT_FALSE, since neither reaches the end of the text.

The second gap concerns the value. is_real presets it to -77 and checks that a refusal leaves it at -77, which looks like a check of read_number. It is not, because is_number reads into its own variable, worth, and copies that to the caller's value only on success. If read_number wrote infinity before refusing "1e309", worth would hold the infinity and the -77 in is_real would survive. The promise that read_number leaves the value as it was has to be tested by calling read_number directly.

I want one helper for this instead of pointer arithmetic in each test. front_number calls read_number on the whole text and returns the part that was taken as a string_view, or an empty view where read_number gives null. An empty view is unambiguous, because every number has at least one character. Comparing text with text also makes the expectations easy to read: the front of "1e2.0" is "1e2". A length would work equally well, but a failure would then print two integers that someone has to count out by hand. The helper is a template over the number type, so reals and integers are held to the same contract.

The helper also checks the value in both outcomes. After a null it must still be -77. After a success it must equal what is_number gives for the taken part alone, so a right end with a different value cannot pass. Not-a-number needs care there, since it does not compare equal to itself, and "nan(1)" is one of the cases I want. I therefore accept the pair when both values are not-a-number. The cast to r8 before std::isnan keeps that call unambiguous for i4 as well, and every i4 fits exactly in an r8.

For unfinished exponents I combine four mantissas with a set of tails, because the mantissa may end in a digit or in a point. "2." followed by "e+" is worth having: the point belongs to the number, so the front is "2." and not "2". The tail "+-3" covers the form without a letter, where the first sign opens an exponent and the second sign shows that it has no digits. Finished exponents need cases too. "1+2+3" must end after "1+2", because a real has only one exponent. Today is_real("1+2+3") could only say false, whereas front_number gives "1+2".

The words have the same problem in another form. "infinit" is refused as a whole, but it begins with "inf", which is a number by the header's grammar, so the front is "inf". A reader that commits to the long word once it sees the fourth letter would wrongly give null here. "infinityy" has to give the long word, and "nan(1)" has to stop before the parenthesis. "in", "na" and "- inf" have no number in front at all.

Integers need their own test, since is_integer also goes through is_number. "1.0" and "1e2" both have the front "1", and "0x1" has the front "0". Overflow is the case to be careful with: the header says that a number too large for its type is none, so "2147483648 5" must give null and not the shorter "214748364". Today is_integer would return false even if read_number stored a wrapped -2147483648. With front_number, that write shows up as a value that differs from -77. The real cases "1e400 7" and "-1d309," apply the same rule.

Two smaller places follow from this. is_integer does not check its preset value after a refusal, and the comment above is_real says so. I give it the same check, so the comment has to change to cover both helpers. The test for a second point already calls read_number directly and expects null when the text starts with two points, but it does not look at value in that branch. One comparison with untouched closes that.

Every expectation here comes from the header's grammar and its two promises, not from a guess about how the reader is built. I leave the empty range out of the direct calls: is_number tests text.empty() before it calls read_number, so whether callers ever pass an empty range still has to be checked. The comment at the top of the file should also say why front_number exists, because otherwise it looks like a duplicate of is_real and somebody may fold the two together.

@@ -2,7 +2,9 @@
  * Checks how reals and integers are read from text: is_number must take the whole text, while
  * read_number takes a number from the front of a range and gives where it ended, or null where
  * there is none. The helpers preset the value to -77, so a refused text can be seen to leave it
- * untouched. The tests cover exponents with E or D and signed exponents without a letter, words
+ * untouched. is_number reads into a variable of its own, so front_number asks read_number directly
+ * where it ended and whether a refusal left the value alone.
+ * The tests cover exponents with E or D and signed exponents without a letter, words
  * for infinity and not-a-number, the limits of overflow and underflow, correct rounding judged by
  * from_chars and strtod, and independence from the floating-point control register.
  */
@@ -31,7 +33,7 @@
   return value;
 }
 
-// A refused text must not have written to the value; this is checked only here, not by is_integer.
+// A refused text must not have written to the value; is_real and is_integer both check this.
 bool is_real(std::string_view text) {
   r8 value = untouched;
   const bool is = is_number(text, value);
@@ -43,7 +45,31 @@
 
 bool is_integer(std::string_view text) {
   i4 value = -77;
-  return is_number(text, value);
+  const bool is = is_number(text, value);
+  if (!is) {
+    EXPECT_EQ(value, -77) << text;
+  }
+  return is;
+}
+
+/// The part that read_number takes from the front of the text, empty where it finds no number. The value must be
+/// that of the part alone, or as it was where there is none.
+template <class number>
+std::string_view front_number(std::string_view text) {
+  constexpr number preset = -77;
+  number value = preset;
+  const char* end = read_number(text.data(), text.data() + text.size(), value);
+  if (end == nullptr) {
+    EXPECT_EQ(value, preset) << text;
+    return {};
+  }
+  const std::string_view front = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  number alone = preset;
+  EXPECT_TRUE(is_number(front, alone)) << text;
+  // Not-a-number is unequal even to itself.
+  const bool both_nan = std::isnan(static_cast<r8>(value)) && std::isnan(static_cast<r8>(alone));
+  EXPECT_TRUE(value == alone || both_nan) << text << ": " << value << ", alone " << alone;
+  return front;
 }
 
 i4 integer(std::string_view text) {
@@ -84,6 +110,22 @@
     EXPECT_FALSE(is_real(text)) << text;
 }
 
+TEST(RealText, EndsBeforeAnUnfinishedExponent) {
+  // The mantissa is a number by itself, so it is taken and the rest is left.
+  for (const char* mantissa : {"1", "1.5", "2.", ".25"})
+    for (const char* tail : {"e", "D", "e+", "d-", "+", "-", "ee2", "e.5", "e 5", "+-3", "q2"}) {
+      const std::string text = std::string(mantissa) + tail;
+      EXPECT_EQ(front_number<r8>(text), mantissa) << text;
+    }
+  // A finished exponent is taken, but only one.
+  EXPECT_EQ(front_number<r8>("1e2.0"), "1e2");
+  EXPECT_EQ(front_number<r8>("1e2-3"), "1e2");
+  EXPECT_EQ(front_number<r8>("1+2+3"), "1+2");
+  // Without a mantissa, or beyond the largest double, there is no number in front.
+  for (const char* text : {"e5", ".e5", "+e5", "1e400 7", "-1d309,"})
+    EXPECT_EQ(front_number<r8>(text), "") << text;
+}
+
 TEST(RealText, NeedsADigit) {
   for (const char* text : {"", ".", "+", "+.", "abc", "!", "0x10", "1,", "1 ", " 1", "1..2", "1.2.3", "--1"})
     EXPECT_FALSE(is_real(text)) << text;
@@ -97,6 +139,11 @@
   // A payload in parentheses after nan is refused.
   for (const char* text : {"nan()", "nan(1)", "in", "infi", "infinit", "infinityy", "na", "nann", "- inf"})
     EXPECT_FALSE(is_real(text)) << text;
+  // At the front of a longer text the longest whole word is taken.
+  EXPECT_EQ(front_number<r8>("infinit"), "inf");
+  EXPECT_EQ(front_number<r8>("-Infinityy"), "-Infinity");
+  EXPECT_EQ(front_number<r8>("nan(1)"), "nan");
+  for (const char* text : {"in", "na", "- inf"}) EXPECT_EQ(front_number<r8>(text), "") << text;
 }
 
 TEST(RealText, BeyondTheLargestIsNoNumber) {
@@ -231,6 +278,7 @@
     // number, so nothing is read.
     if (second == 1) {
       EXPECT_EQ(end, nullptr) << text;
+      EXPECT_EQ(value, untouched) << text;
     } else {
       EXPECT_EQ(end, text.data() + second) << text;
       EXPECT_EQ(value, real(text.substr(0, second))) << text;
@@ -251,6 +299,18 @@
     EXPECT_FALSE(is_integer(text)) << text;
 }
 
+TEST(IntegerText, EndsWhereItsDigitsEnd) {
+  EXPECT_EQ(front_number<i4>("12 34"), "12");
+  EXPECT_EQ(front_number<i4>("-5-3"), "-5");
+  EXPECT_EQ(front_number<i4>("+007a"), "+007");
+  EXPECT_EQ(front_number<i4>("1.0"), "1");
+  EXPECT_EQ(front_number<i4>("1e2"), "1");
+  EXPECT_EQ(front_number<i4>("0x1"), "0");
+  // Digits beyond 32 bits are no number at all, not a shorter one.
+  for (const char* text : {"-", "+-1", ".5", "a1", "2147483648 5", "-2147483649,"})
+    EXPECT_EQ(front_number<i4>(text), "") << text;
+}
+
 TEST(IntegerText, OutsideThirtyTwoBitsIsNoNumber) {
   EXPECT_EQ(integer("2147483647"), 2147483647);
   EXPECT_EQ(integer("-2147483648"), std::numeric_limits<i4>::min());
